On the code values page, a dragged row only follows mouse moves. Resting it at the top or bottom edge of a list longer than its view does not bring further rows in, and turning the wheel leaves it behind until the mouse moves again. The list also has no keys for reordering. Moving a code far is therefore tedious. Please make the list scroll while a dragged row rests at an edge, and let the row follow the wheel. With the list focused, Ctrl with Up, Down, Page Up, Page Down, Home or End should move the selected row.

The position of a code in this list is its meaning, because the value number is the row plus the base value. Reordering is therefore a real operation on this page, and it should work as well for forty codes as for four. At present it works comfortably only when the source and the destination are both in view.

The cause is in how a drag proceeds. In the MouseMove case, `dragOver(position)` runs once for each move. It asks `indexAt` which row lies under the pointer and puts the dragged row there. A pointer that rests at the edge produces no moves, so nothing happens. A row outside the view has no point in the viewport, so it cannot be a target.

Take forty codes in a viewport 200 pixels high with rows 20 pixels high, and drag row 3 down to y = 195. `indexAt` gives row 9, the row goes to 9, and there it stays for as long as the pointer is still. Making the row current may reveal a partly shown neighbour, since item views normally scroll the current item into view. That is a side effect which depends on the viewport height, and the user still has to keep shaking the mouse.

The wheel has the same weakness. The list can probably scroll under a held button, but the dragged row learns of it only when the next move calls `dragOver`. Until then it is drawn where it was and may be scrolled out of view.

What is missing for the edge is a clock: while the pointer rests near the top or bottom, the list should scroll one step at regular intervals, and each step should be followed by the same `dragOver` call with the same position. I want to reuse `dragOver` rather than compute a target from the scroll direction. The rule that the row goes where the pointer is then stays in one place, and the drop and the cancel need no special case.

The clock fits in a small helper object in the anonymous namespace, beside the delegate, which also belongs to the page and asks it for the drag state. The helper filters the viewport's events, remembers the last pointer position and owns a `QBasicTimer`. It receives `dragOver` as a callback because that function is private. The page class keeps its shape, so nothing that includes its header is affected. Qt's own drag and drop has automatic scrolling, but switching to it would replace the page's behaviour of moving the row live and cancelling with Escape, which is far more than this need justifies.

The order of the event filters matters. Qt calls the filter installed last first, and the page consumes the moves of a running drag. The helper therefore has to be created after the page installs its own filter on the viewport, or it would not see those moves. It passes every event on, so the page still handles presses, moves and releases. The move that starts a drag reaches the helper before `Dragging()` is true, so the helper starts its timer from the pressed left button and the position alone. The tick then checks `Dragging()` and stops if no drag is on.

The scrolling zone is half a row deep, and at most a quarter of the viewport so that the two zones cannot meet in a very low list. It lies inside the viewport only. `dragOver` already ignores points outside the viewport, and a release out there cancels the drag, so scrolling from outside would carry the list along while the row stays behind. In the example the zone is 10 pixels deep, and y = 195 is past 189, so the list scrolls down. After the first tick the pointer is over row 10, and after thirty ticks the scroll bar is at its maximum and the dragged row is row 39. The next tick finds the scroll bar unchanged and stops the timer.

For the wheel, the helper sees the event before the list has acted on it, so calling `dragOver` immediately would read the old rows. A queued call runs once the list has scrolled, and it checks `Dragging()` again because Escape could end the drag in between.

Keys are the second half, since a mouse-only reorder excludes anyone working from the keyboard. The list's key branch currently handles one key, Escape during a drag, and everything else falls through. I give Ctrl with Up, Down, Page Up, Page Down, Home and End the meaning of moving the selected row. The keypad modifier is ignored, as it already is for the code edit. These combinations probably only move the list's own current row today, and the unmodified keys still do that. I leave the code edit alone, because Ctrl with Home and End means cursor movement in a line edit.

With codes A, B, C, D and B selected, Ctrl+End now goes to the list as an ordinary key and the order stays. With the new branch the target is row 3 and the order becomes A, C, D, B. The row is then selected, its number is refreshed through `CodeValueListClick`, and `writeCodeValues` stores the order, the same sequence that ends a drag. Ctrl+Up on row 0 gives target 0, so the key is consumed and nothing is written. With no row selected the key goes on to the list as before. During a drag these keys are swallowed, because the pointer already decides where the row goes.

Three paths now take a row out and put its text in elsewhere: the drag step, the cancelled drag and the keys. The first two already repeat the same take, append or insert logic, so I put it in one function that clamps the destination and returns the row it used. `dragOver` also treats a point below the last row as `list->count()`, which never equals `FDragCurrent`. A row that is already last is therefore removed and added again on each such move. Using `list->count() - 1` produces the same order and lets the early return catch that case, which is worth having now that a timer calls the function too.

The cancel path keeps its result. `FDragOrigin` is untouched by scrolling, so Escape after a long scroll still puts the text back at its original row, or at the end if the list has become shorter. `endDrag` then selects that row. A tick that arrives after Escape sees `Dragging()` as false and stops the timer without scrolling.

A test should show a page with more codes than fit, drag a row into the bottom zone, let the event loop run without another move, and check that `DragCurrent()` reaches the last row. It should do the same at the top, and check that Escape restores the original order. For the keys, it should check the component's code values after each of the six combinations from a middle row, and at both ends, where the order must not change. A short list held at its edge should stay as it is, because its scroll bar has no range.

@@ -1,6 +1,7 @@
 // Source/editors/VandrelCodeValuesPage.cpp
 //
-// The code values page: the list, its code edit, its buttons, the base value, and row dragging.
+// The code values page: the list, its code edit, its buttons, the base value, and moving rows by
+// dragging and by keys.
 #include "Source/editors/VandrelCodeValuesPage.h"
 
 #include "Host/core/Variant.h"
@@ -9,10 +10,18 @@
 #include "ui_VandrelCodeValuesPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,148 @@
     TVandrelCodeValuesPage *FPage;
 };
 
+// Brings further rows to a dragged row: while the pointer rests at the top or bottom edge of the list,
+// the list scrolls step by step and the row follows; it follows the wheel as well. The page moves the
+// row itself, through the callback.
+class tDragScroller final : public QObject
+{
+public:
+    // Create it after the page filters the viewport: the filter installed last is asked first, and the
+    // page lets no move of a running drag through.
+    tDragScroller(TVandrelCodeValuesPage *page, QListWidget *list,
+                  std::function<void(const QPoint &)> dragOver)
+        : QObject(page), FPage(page), FList(list), FDragOver(std::move(dragOver))
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the page and the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            FPosition = mouse->position().toPoint();
+            // The move that starts a drag arrives here before the page knows of the drag, so the
+            // drag itself is checked at each tick instead.
+            if (!(mouse->buttons() & Qt::LeftButton) || directionAt(FPosition) == 0)
+                FTimer.stop();
+            else if (!FTimer.isActive())
+                FTimer.start(ScrollInterval, this);
+            break;
+        }
+        case QEvent::Wheel:
+            // The list scrolls only after this filter, so the row follows once that is done.
+            if (FPage->Dragging())
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag that ended, or a list that reached its end, needs no more ticks.
+        if (!FPage->Dragging() || !scroll(directionAt(FPosition))) {
+            FTimer.stop();
+            return;
+        }
+        follow();
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 80;
+
+    // -1 at the top edge, 1 at the bottom edge, 0 elsewhere. Outside the list the row waits, so the
+    // list does not scroll there either.
+    int directionAt(const QPoint &position) const
+    {
+        const QRect view = FList->viewport()->rect();
+        if (!view.contains(position))
+            return 0;
+        // An edge is half a row deep; in a very low list the two edges still leave a middle.
+        const int edge = std::min(FList->sizeHintForRow(0) / 2, view.height() / 4);
+        if (position.y() < view.top() + edge)
+            return -1;
+        return position.y() > view.bottom() - edge ? 1 : 0;
+    }
+
+    // Scrolls one step; false when the list did not move.
+    bool scroll(int direction)
+    {
+        if (direction == 0)
+            return false;
+        QScrollBar *bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // Puts the dragged row under the resting pointer again.
+    void follow()
+    {
+        if (FPage->Dragging())
+            FDragOver(FPosition);
+    }
+
+    TVandrelCodeValuesPage *FPage;
+    QListWidget *FList;
+    std::function<void(const QPoint &)> FDragOver;
+    QBasicTimer FTimer;
+    QPoint FPosition;
+};
+
+// Takes row from out of the list and puts text in so that it becomes row to; a place past the last row
+// appends it. Returns the row the text came to.
+int moveListRow(QListWidget *list, int from, int to, const QString &text)
+{
+    // takeItem only removes the item from the list, so it is deleted here.
+    delete list->takeItem(from);
+    const int row = std::clamp(to, 0, list->count());
+    list->insertItem(row, text);
+    return row;
+}
+
+// Where key moves row: Ctrl with Up, Down, Page Up, Page Down, Home or End, held to the list's ends.
+// -1 when key moves no row.
+int rowMoveTarget(const QKeyEvent &key, const QListWidget *list, int row)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int last = list->count() - 1;
+    // A page is as many whole rows as the list shows, and at least one.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(row)));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TVandrelCodeValuesPage::TVandrelCodeValuesPage(QWidget *parent)
@@ -79,6 +230,8 @@
     // the first for dragging, the second for Escape.
     ui->CodeValueList->viewport()->installEventFilter(this);
     ui->CodeValueList->installEventFilter(this);
+    // Created after the page's own filter, so that it sees the moves the page consumes.
+    new tDragScroller(this, ui->CodeValueList, [this](const QPoint &position) { dragOver(position); });
     ui->BaseValueSetter->SetNumericEdit(ui->BaseValue);
     ui->aCodeValue->installEventFilter(this);
 
@@ -373,10 +526,32 @@
     }
     if (watched == ui->CodeValueList->viewport())
         return listMouseEvent(event);
-    if (watched == ui->CodeValueList && event->type() == QEvent::KeyPress && Dragging()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape during a drag puts the row back where it started.
-        endDrag(false);
+    if (watched == ui->CodeValueList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (Dragging() && key->key() == Qt::Key_Escape) {
+            // Escape during a drag puts the row back where it started.
+            endDrag(false);
+            return true;
+        }
+        QListWidget *list = ui->CodeValueList;
+        const int row = selectedRow();
+        const int target = row < 0 ? -1 : rowMoveTarget(*key, list, row);
+        // Any other key, or a list with no row selected, is the list's own business.
+        if (target < 0)
+            return TVandrelEditorBlock::eventFilter(watched, event);
+        // The key is consumed even when the row is at the end already, and during a drag, where the
+        // pointer places the row.
+        if (Dragging() || target == row)
+            return true;
+        {
+            const QScopedValueRollback<bool> changing(FChangingRows, true);
+            moveListRow(list, row, target, list->item(row)->text());
+        }
+        selectRow(target);
+        list->viewport()->update();
+        // The row has a new value number now.
+        CodeValueListClick();
+        writeCodeValues();
         return true;
     }
     return TVandrelEditorBlock::eventFilter(watched, event);
@@ -409,6 +584,8 @@
             if (!Dragging())
                 return false;
         }
+        // While the pointer then rests at an edge, tDragScroller repeats this step for each row it
+        // scrolls in.
         dragOver(position);
         return true;
     }
@@ -446,23 +623,15 @@
     if (!list->viewport()->rect().contains(position))
         return;
     const QModelIndex under = list->indexAt(position);
-    // A point below the last row targets the end of the list.
-    const int target = under.isValid() ? under.row() : list->count();
+    // A point below the last row targets the last place, so a row that is there already stays put.
+    const int target = under.isValid() ? under.row() : list->count() - 1;
     if (target == FDragCurrent)
         return;
     {
         const QScopedValueRollback<bool> changing(FChangingRows, true);
         // The target was taken before the removal. Example with five rows: dragging row 1 over row
         // 3 removes it, inserts it at 3 and moves the rows that were 2 and 3 up.
-        delete list->takeItem(FDragCurrent);
-        // After the removal the end index equals count, so such a target appends.
-        if (target < 0 || target >= list->count()) {
-            list->addItem(FDragText);
-            FDragCurrent = list->count() - 1;
-        } else {
-            list->insertItem(target, FDragText);
-            FDragCurrent = target;
-        }
+        FDragCurrent = moveListRow(list, FDragCurrent, target, FDragText);
     }
     selectRow(FDragCurrent);
     list->viewport()->update();
@@ -476,12 +645,8 @@
         FDragOrigin = FDragCurrent;
     } else if (FDragCurrent != FDragOrigin) {
         const QScopedValueRollback<bool> changing(FChangingRows, true);
-        delete list->takeItem(FDragCurrent);
         // A saved origin past the last row is appended instead.
-        if (FDragOrigin >= list->count())
-            list->addItem(FDragText);
-        else
-            list->insertItem(FDragOrigin, FDragText);
+        moveListRow(list, FDragCurrent, FDragOrigin, FDragText);
     }
     // The origin is clamped to the last row before it is selected.
     const int origin = std::min(FDragOrigin, list->count() - 1);
